When a circuit is saved, sections kept as text are written one kind at a time. A file with two [Performance] sections, each followed by its own [Performance WaveForm], therefore comes back with both [Performance] sections first and both [Performance WaveForm] sections after them, so it is no longer clear which belongs to which. When a parent section and its nested sections are all kept as text, saving should write them in the order in which they were read. Sections written by a routine should come out as they do today. Opening and saving should not lose this grouping.

WriteCircuitSections walks cf_WriteOrder and serves one section number at a time. For a section with no routine, the service ends in KeepSectionTextOf, whose writing branch goes through document->keptSections and puts out each record whose number matches, with its own header. The records of one section therefore stay in reading order, but records of two different sections are never interleaved. All records of the first number come out before any record of the second.

That is harmless for sections that stand alone, but not for nested ones. cf_IsNested lists sections such as kSecAttr, kSecFlag and kSecPerformanceWaveForm, which a parent routine writes together with its records. Nothing in the text of a nested section says which parent record it belongs to, as far as this code is concerned, so its position is probably the only link. While both parent and child are kept as text, the write destroys that link even though every line survives.

Take a file that holds [Performance] with Name=A, [Performance WaveForm] with W=a, [Performance] with Name=B, and [Performance WaveForm] with W=b, where neither section has a routine. Today the pass for kSecPerformance writes A and B, and the later pass for kSecPerformanceWaveForm writes a and b. The saved order is A, B, a, b, and a reader that attaches each waveform to the section before it would give both to B. With the new code the pass for kSecPerformance writes A, a, B, b, and the later pass for kSecPerformanceWaveForm writes nothing.

The information needed is already there, because the kept list holds the records in the order they were read. What is missing is the knowledge of which parent a nested section goes with, since cf_IsNested answers only yes or no. I replace it with cf_ParentOf, which returns the parent's section number, or kNoParent for a section that stands alone. The pairs follow the existing write order, whose comment says that nested sections come right after their parents.

With that, cf_WriteKeptGroup can walk the kept list once and write each record that is either the given section or nested in it. I considered storing a parent pointer in each record, but it would have to be worked out while reading and would say nothing that the list order does not say already. I also considered writing all kept sections in one pass in file order, but that would abandon the fixed order between unrelated sections, which nobody needs to change.

The loop then has to avoid writing a nested section twice. A nested section is passed over in two cases: when it has a routine, as today, because the parent's routine is expected to write it, and when its parent has no routine, because the parent's pass has already taken its kept records along. The remaining case is a nested section kept as text under a parent that is served. It still gets its own pass, where the group contains just its own records, so its output is what it is now. I know that the analysis code installs a routine for kSecFFTWaveForm, so mixed situations of this kind do matter.

The opposite mixture needs care as well. If a nested section has a routine but its parent does not, today's loop skips the nested section, and any kept text under its number is not written. cf_WriteKeptGroup tests cf_RoutineFor for each record and leaves such records out, so this case does not change. For a section that is neither a parent nor nested, the group is the section itself, and the result equals that of the present loop. A write without a document still puts out no kept text and returns file.error.

KeepSectionTextOf keeps its meaning, because it is also called directly: the shape library uses it for kSecShapeDef and expects just that section. I therefore put the grouping in the circuit write and not in this function. The two lines that write one record, its header and its text, move into cf_WriteKept, so both walks write a record in the same way.

One visible consequence is that a nested record that stands before the first parent record in the file now stays before it, whereas today it moves behind. That is the order the file had, so I consider it right. A file whose sections were already regrouped by an earlier save keeps the order it now has, because the old pairing cannot be recovered from it. Reading should not be affected, since the section table dispatches each header of a file in the file's own order.

A test should load the four-section example with no routine for either section, save it, and check the order A, a, B, b, with each header occurring twice. Saving the result again should give the same order. A second case should install a routine for the parent only and check that the kept nested text appears exactly once. A third should keep several unrelated sections and check that they still follow cf_WriteOrder. The comments on the write order and at the top of the file also need a word about the grouping, because a strictly fixed order is no longer the whole truth.

@@ -4,8 +4,9 @@
  * document and written back under its own header. Reading drops the document's previous pages,
  * kept sections and analysis settings, runs the section table, then brings pages, panes and
  * placements into line with what was loaded. Writing puts out Main first and then follows a fixed
- * order. The routine table is shared by all files, so routines must be installed before the read
- * or write that needs them.
+ * order, except that nested sections kept as text stay among the records of a parent that is kept
+ * as text too. The routine table is shared by all files, so routines must be installed before the
+ * read or write that needs them.
  */
 #include "document/circuitfile.h"
 
@@ -104,6 +105,12 @@
     out += '\n';
 }
 
+// Writes one kept record as a section of its own, its lines unchanged.
+void cf_WriteKept(CircuitFile& file, const KeptSection& kept) {
+    file.WriteSectionHeader(CircuitSectionName(kept.section));
+    file.PutText(kept.text);
+}
+
 // Dead items stay linked in their pool, so each walk over a pool here has to test for them.
 bool cf_IsLive(const PoolItem* item) { return item->type != kPoolItemDead; }
 
@@ -216,10 +223,8 @@
     if (file.IsWriting()) {
         // Every record of this section is written, each under its own header, in the order it was
         // read.
-        for (KeptSection* kept = document->keptSections; kept; kept = kept->next) {
-            if (kept->section != section) continue;
-            file.WriteSectionHeader(name);
-            file.PutText(kept->text);
+        for (const KeptSection* kept = document->keptSections; kept; kept = kept->next) {
+            if (kept->section == section) cf_WriteKept(file, *kept);
         }
         return file.error;
     }
@@ -482,24 +487,28 @@
 
 namespace {
 
-// Sections a parent routine writes together with its records; they are only
-// written here (as kept text) while nobody serves them.
-bool cf_IsNested(int section) {
+constexpr int kNoParent = -1;
+
+// The section whose routine writes this one together with its records, or kNoParent for a section
+// that stands alone. Nested sections are only written here (as kept text) while nobody serves
+// them.
+int cf_ParentOf(int section) {
     switch (section) {
     case kSecAttr:
     case kSecWire:
-    case kSecObject:
-    case kSecFlag:
-    case kSecTools:
-    case kSecAObject:
-    case kSecPerformanceWaveForm:
-    case kSecFFTWaveForm:
-    case kSecWaveForm: return true;
-    default: return false;
-    }
-}
-
-// The write order, nested sections right after their parents.
+    case kSecObject: return kSecComp;
+    case kSecFlag: return kSecGridText;
+    case kSecTools: return kSecSchematic;
+    case kSecAObject: return kSecAnalysis;
+    case kSecPerformanceWaveForm: return kSecPerformance;
+    case kSecFFTWaveForm: return kSecFFT;
+    case kSecWaveForm: return kSecLimits;
+    default: return kNoParent;
+    }
+}
+
+// The write order, nested sections right after their parents. Where parent and nested sections are
+// all kept as text, the parent's turn writes them together (cf_WriteKeptGroup).
 const int cf_WriteOrder[] = {
     kSecShapeDef,
     kSecCompDef,
@@ -557,6 +566,21 @@
     }
 }
 
+// Writes the kept records of a section that has no routine, and among them those of its nested
+// sections, in file order. Only its place in the file ties a nested record to its parent record,
+// so writing the sections one after the other would lose which belongs to which.
+int cf_WriteKeptGroup(CircuitFile& file, int section) {
+    if (!file.document) return file.error;
+    for (const KeptSection* kept = file.document->keptSections; kept; kept = kept->next) {
+        if (kept->section != section && cf_ParentOf(kept->section) != section) continue;
+        // Text under a number that has a routine is that routine's business.
+        if (cf_RoutineFor(kept->section)) continue;
+        file.section = kept->section;
+        cf_WriteKept(file, *kept);
+    }
+    return file.error;
+}
+
 }  // namespace
 
 int WriteCircuitSections(CircuitFile& file) {
@@ -568,10 +592,12 @@
     for (int section : cf_WriteOrder) {
         if (!cf_WrittenInVersion(section, file.version)) continue;
         CircuitSectionRoutine routine = cf_RoutineFor(section);
-        // The parent's routine already writes these, so serving them here as well would put them
-        // in the file twice.
-        if (routine && cf_IsNested(section)) continue;
-        int code = cf_Serve(file, section);
+        const int parent = cf_ParentOf(section);
+        // A nested section with a routine is written by its parent's routine, and one kept as text
+        // went out with its parent if that is kept as text too. Serving them here as well would
+        // put them in the file twice.
+        if (parent != kNoParent && (routine || !cf_RoutineFor(parent))) continue;
+        int code = routine ? cf_Serve(file, section) : cf_WriteKeptGroup(file, section);
         // The write goes on after a routine's error; the first one decides.
         if (code && !first) first = code;
     }
